When VR_AUDIO is `wav:` with no path or `alsa:` with no device, the console warning is the general one that lists the accepted forms. It does not say that the form was recognised and only its path or device is missing. The warning should name the missing part in these two cases. The fallback to the sound device and the warning for unrecognised values stay as they are.

The setting is parsed by an if/else chain in which the `wav:` and `alsa:` branches each test two things at once: that the value starts with the prefix, and that at least one character follows it. A value that passes the first test and fails the second falls through to the last `else`. There it is reported with the same text as a value that matches nothing. The result is safe, because `settings` keeps its defaults, but the text hides what the code already knows. An empty tail is an easy mistake to make, for example when a launch script writes `wav:$OUT` and `OUT` is not set.

With the value `wav:`, the present lines print `audio: VR_AUDIO="wav:" is not null, wav:<path> or alsa:<device>; using the sound device`. The user has to compare the value with the pattern to notice that the path is absent. With the new lines the same value prints `audio: VR_AUDIO="wav:" has no file path, expected wav:<path>; using the sound device`. Likewise, `alsa:` is reported as having no device name. A value such as `wave` still gets the present text, character for character.

To do this, I separate the two tests. `AfterPrefix` returns the text behind a prefix, or null when the value does not start with it, so an empty tail and a missing prefix become different answers. It also takes the prefix length from the string itself, so the 4 and 5 that are now repeated in the comparison, the index and the offset are no longer needed. The three warnings share their beginning and their ending, so `ReportBadSetting` holds the format once and takes only the part that differs. The alternative is two more `else if` branches that compare the value with exactly `wav:` and `alsa:`. That would work, but it would spell out each prefix twice and repeat the whole format three times.

I keep the fallback as it is. The header documents that any value other than the accepted ones is reported on the console and taken as Auto, and `vexaapi.cpp` uses these settings whenever nothing has been configured. Treating an empty `wav:` as the null sink might be closer to what the user meant, but it would change documented behaviour. The two new early returns hand back `settings` before any field has been assigned, so the sink, device and path are the same defaults as today. Each bad value still produces exactly one warning, at the same level.

A test should set the variable to `wav:` and to `alsa:` and check that the sink is Auto, the device is `default`, and the single warning names the missing path or device. It should also pin the unchanged text for an unrecognised value. Finally, it should check that `wav:a` and `alsa:b` still give path `a` and device `b` without a warning, since the offsets are now computed rather than written out.

@@ -24,6 +24,19 @@
   return (u64)std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The text after the prefix (empty when nothing follows it); null when the
+// value does not start with the prefix.
+const char* AfterPrefix(const char* value, const char* prefix) {
+  size_t length = std::strlen(prefix);
+  return std::strncmp(value, prefix, length) == 0 ? value + length : nullptr;
+}
+
+// Reports a setting that cannot be used; `problem` reads on from the value.
+void ReportBadSetting(const char* value, const char* problem) {
+  vud::Platform::diagnosis(vud::EL_WARNING, "audio: %s=\"%s\" %s; using the sound device\n",
+                           kSettingName, value, problem);
 }
 
 std::unique_ptr<Sink> OpenSink(const OutputSettings& settings) {
@@ -138,16 +151,22 @@
   if (value == nullptr || *value == '\0') return settings;
   if (std::strcmp(value, "null") == 0) {
     settings.sink = SinkKind::Null;
-  } else if (std::strncmp(value, "wav:", 4) == 0 && value[4] != '\0') {
+  } else if (const char* path = AfterPrefix(value, "wav:")) {
+    if (*path == '\0') {
+      ReportBadSetting(value, "has no file path, expected wav:<path>");
+      return settings;
+    }
     settings.sink = SinkKind::Wav;
-    settings.path = value + 4;
-  } else if (std::strncmp(value, "alsa:", 5) == 0 && value[5] != '\0') {
+    settings.path = path;
+  } else if (const char* device = AfterPrefix(value, "alsa:")) {
+    if (*device == '\0') {
+      ReportBadSetting(value, "has no device name, expected alsa:<device>");
+      return settings;
+    }
     settings.sink = SinkKind::Alsa;
-    settings.device = value + 5;
+    settings.device = device;
   } else {
-    vud::Platform::diagnosis(vud::EL_WARNING,
-                             "audio: %s=\"%s\" is not null, wav:<path> or alsa:<device>; using the sound device\n",
-                             kSettingName, value);
+    ReportBadSetting(value, "is not null, wav:<path> or alsa:<device>");
   }
   return settings;
 }
